FolderSize_bench compares SizeZVQ with du -sb and gdu, but its timing table can mislead. If one of those tools is missing or breaks, the benchmark still times the failing command and prints a ratio that makes it look very fast. The table also shows just the best of a fixed five runs, taken one tool after another, so noise on the machine goes unnoticed or hits one tool alone.

A tool that fails should be marked as failed and get no ratio. Show the median beside the best, spread machine noise across the tools, and accept the number of runs as an optional fourth argument.

The last part of main is meant to answer one question: how long du -sb and gdu take compared with SizeZVQ. For that, each number in the table has to be the time of a completed measurement. The present code does not make sure of this, because the step that learns whether a tool works and the step that times it are not connected.

FirstWord returns the string "(failed)" when popen gives no pipe or when fscanf reads no word. In the first pass this is printed, which is fine for a human reader. In the timed part, however, the lambdas call FirstWord(du) and FirstWord(gdu) and drop the result. BestOf takes a function returning void, so it could not react to a failure even if the lambda noticed one.

Take a machine without gdu. The shell finds no such command, writes nothing to standard output and exits with a nonzero status, so the first pass prints "gdu       (failed)". BestOf then times that same useless shell start five times. If it takes 2 ms and SizeZVQ takes 40 ms, the last line claims 0.05x SizeZVQ's time, which says that gdu is twenty times faster. That is the worst kind of wrong answer, because it looks like a result.

There is a second way to fail that FirstWord does not detect today. A command can write a word and then exit with an error, and the unique_ptr deleter throws away the status that pclose returns. I want such a run to count as failed too, since a tool that reports an error has not necessarily covered the whole tree. FirstWord therefore closes the pipe itself at the end, through pipe.release(), and checks the status. The deleter still does its work on the early return, and because release() empties the pointer, the pipe is not closed twice.

For the return type I choose std::optional<std::string> instead of comparing against the "(failed)" text. Comparing strings would need fewer changes, but it would mix a message for the reader with a signal for the program, and main would have to repeat the literal in order to test for it. With the optional, main prints value_or("(failed)"), so the lines of the first pass keep their wording, and has_value() is what the timed lambdas return.

The second weakness is the statistic. The best of five is a sensible estimate of the undisturbed cost, and I keep it as the basis of the ratio so that the ratio keeps its meaning. On its own, though, it hides how noisy the machine was. If five runs take 40, 41, 42, 43 and 90 ms, the table shows 40.0 ms today and would show the same if the other four had all taken 90. With the median next to it, the first case reads 40.0 and 42.0 and the second reads 40.0 and 90.0, so the reader can tell which best times to trust.

The third weakness is the order. BestOf finishes all the runs of SizeZVQ before du starts, and all the runs of du before gdu starts. If something else loads the machine for a second or two, that load may cover every run of one tool and none of another's, and neither the best nor the median can correct for that. Running in rounds, with each tool once per round, spreads such a spell over all of them. The cost is that each run now starts with whatever the previous tool left in the processor caches. I accept that, because it is much the same in every round, and the first pass has already warmed the file system cache for all three.

Rounds do not fit a helper that loops inside itself, so BestOf goes. In its place I want a small struct, Contender, that holds the label, the function to run, a failed flag and the collected seconds, together with a function, TimeRun, that does one timed run. TimeRun returns at once if the contender has already failed, so a tool that failed in the first pass is never started again, and one that breaks in round three is not started in round four. The run function returns bool, which is how a failure gets out of the lambda.

SizeZVQ returns a double and has no failure value. Its header says that a folder gives 0 when its size cannot be learnt, but 0 is also the right answer for a tree with no files, so I do not treat 0 as a failure. Its lambda always returns true. That also means that the baseline always has times, and the ratio for the other two never divides by an entry that does not exist. Since the contenders are printed in order and each is sorted just before printing, the first element's front() is already its best time when du and gdu need it.

The number of runs becomes the fourth argument because five is a guess that suits a quiet machine. The other arguments go through atoi, where text that is not a number gives 0, and a negative value is possible as well. With no runs at all there would be no best and no median to index, so I raise anything below 1 to 1. Without the argument the count stays 5, so existing ways of calling the program still work.

An adjustable count means that the median has to handle even counts. Averaging the sorted elements at (runs - 1) / 2 and runs / 2 covers both cases without a branch. For 5 runs both indices are 2, which is the middle element. For 4 runs of 10, 20, 30 and 40 ms the indices are 1 and 2, which gives 25 ms. For a single run both are 0. This is safe because a contender that has not failed has exactly one entry per round, so its vector holds runs elements.

The output changes in a few visible ways. The heading says best and median instead of best, and each timed line gains a second column before the ratio. A failed tool gets its label and "(failed)" with neither time nor ratio, even if some of its earlier rounds succeeded, because a tool that works only sometimes is not something to compare with. The SizeZVQ line still carries no ratio, as it would only be 1. If a script reads this table it would have to be adjusted, but the usage comment says that the program is run by hand, so I consider that acceptable. That comment also needs the new argument and a word about failed tools.

A unit test for a hand-run benchmark is probably not worth its weight, but a few manual checks would pin the behaviour down. With gdu absent from the path, its line should read "(failed)" in both parts of the output, while du -sb still gets its times and ratio. With a stand-in script that prints a number and exits with 1, the result should be the same. A run count of 0 should behave like 1, with best and median equal, and leaving the argument out should report 5 runs.

@@ -1,6 +1,7 @@
 // The size of a large folder tree by SizeZVQ, next to du -sb and gdu on the same tree, with a
 // warm cache. Run by hand: build/bench/FolderSize_bench [files-per-folder] [top folders] [sub
-// folders]
+// folders] [runs]
+// A tool that is missing or ends with an error is shown as failed and not compared.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,33 +75,44 @@
     std::string root_;
 };
 
-// The best of a few runs, in seconds.
-double BestOf(int runs, const std::function<void()>& run) {
-    // Any real run beats this start value; with zero runs it is returned as it stands.
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+// One way to size the tree, and the time that each of its runs took.
+struct Contender {
+    const char* label;
+    // Sizes the tree once; false when that fails.
+    std::function<bool()> run;
+    // Once set, the contender is neither run again nor compared.
+    bool failed = false;
+    std::vector<double> seconds = {};
+};
+
+// Runs the contender once and keeps the time, unless it has failed before.
+void TimeRun(Contender& contender) {
+    if (contender.failed) {
+        return;
     }
-    return best;
+    auto start = std::chrono::steady_clock::now();
+    contender.failed = !contender.run();
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    contender.seconds.push_back(taken.count());
 }
 
-// The first word that the command writes.
-std::string FirstWord(const std::string& command) {
-    // pclose runs when the pointer goes out of scope, on every return path.
+// The first word that the command writes; nothing when it writes none or ends with an error.
+std::optional<std::string> FirstWord(const std::string& command) {
+    // The pointer runs pclose on an early return; the normal path calls it for the exit status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     char word[256] = "";
     if (pipe == nullptr || std::fscanf(pipe.get(), "%255s", word) != 1) {
-        return "(failed)";
+        return std::nullopt;
     }
     char rest[4096];
     // The rest of the output is read and dropped so the command runs to its end before pclose
     // waits for it.
     while (std::fread(rest, 1, sizeof rest, pipe.get()) > 0) {
     }
-    return word;
+    if (::pclose(pipe.release()) != 0) {
+        return std::nullopt;
+    }
+    return std::string(word);
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
     int files = argc > 1 ? std::atoi(argv[1]) : 10;
     int tops = argc > 2 ? std::atoi(argv[2]) : 100;
     int subs = argc > 3 ? std::atoi(argv[3]) : 200;
+    // The best and the median need at least one run.
+    int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     std::printf("generating %d folders of %d files...\n", tops * subs, files);
     GeneratedTree tree(tops, subs, files);
     auto item = std::make_shared<platform::FolderItem>(tree.Root());
@@ -121,17 +136,45 @@
     double ours = 0;
     // This first pass of each tool warms the cache, so the timed runs below all start from it.
     std::printf("SizeZVQ   %.0f bytes\n", ours = FolderItemExtension::SizeZVQ(item));
-    std::printf("du -sb    %s bytes (folders included)\n", FirstWord(du).c_str());
-    std::printf("gdu       %s\n", FirstWord(gdu).c_str());
+    std::optional<std::string> duSize = FirstWord(du);
+    std::printf("du -sb    %s bytes (folders included)\n", duSize.value_or("(failed)").c_str());
+    std::optional<std::string> gduSize = FirstWord(gdu);
+    std::printf("gdu       %s\n", gduSize.value_or("(failed)").c_str());
 
-    const int runs = 5;
-    double oursTime = BestOf(runs, [&] { FolderItemExtension::SizeZVQ(item); });
-    double duTime = BestOf(runs, [&] { FirstWord(du); });
-    double gduTime = BestOf(runs, [&] { FirstWord(gdu); });
-    std::printf("\nbest of %d, %u cores\n", runs, std::thread::hardware_concurrency());
-    std::printf("SizeZVQ  %8.1f ms\n", oursTime * 1000);
-    // Ratios above 1 mean the tool took longer than SizeZVQ.
-    std::printf("du -sb   %8.1f ms   %.2fx SizeZVQ's time\n", duTime * 1000, duTime / oursTime);
-    std::printf("gdu      %8.1f ms   %.2fx SizeZVQ's time\n", gduTime * 1000, gduTime / oursTime);
+    auto sizeZVQ = [&] {
+        FolderItemExtension::SizeZVQ(item);
+        return true;
+    };
+    // SizeZVQ comes first: the others are compared with it.
+    std::vector<Contender> contenders = {
+        {"SizeZVQ", sizeZVQ},
+        {"du -sb", [&] { return FirstWord(du).has_value(); }, !duSize},
+        {"gdu", [&] { return FirstWord(gdu).has_value(); }, !gduSize},
+    };
+    // Each round runs every contender once, so that a slow spell of the machine is shared.
+    for (int i = 0; i < runs; ++i) {
+        for (Contender& contender : contenders) {
+            TimeRun(contender);
+        }
+    }
+    std::printf("\nbest and median of %d, %u cores\n", runs, std::thread::hardware_concurrency());
+    for (Contender& contender : contenders) {
+        if (contender.failed) {
+            std::printf("%-9s(failed)\n", contender.label);
+            continue;
+        }
+        std::vector<double>& seconds = contender.seconds;
+        std::sort(seconds.begin(), seconds.end());
+        // The two indices are the same for an odd number of runs.
+        double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("%-9s%8.1f ms %8.1f ms", contender.label, seconds.front() * 1000,
+                    median * 1000);
+        if (&contender != &contenders.front()) {
+            // Ratios of the best times; above 1 the tool took longer than SizeZVQ.
+            std::printf("   %.2fx SizeZVQ's time",
+                        seconds.front() / contenders.front().seconds.front());
+        }
+        std::printf("\n");
+    }
     return 0;
 }
